The null existence check test for update mode is too weak. It would still pass if the parser threw the target name away, and its name even claims there is no target. The neighbouring numeric-width example never checks the height. With a null check, the tests should confirm that the title, both sizes and the unloaded target survive, and the test name should say so.

MissingExistenceCheckMeansNoTarget parses {"-sT", "5", "6", "x.png"} with a null existence check and looks at two results only: updateMode is true and imageName is empty. That is half of the contract. Without an existence check the parser cannot decide to load the file, but the name the user typed still has to reach updateTarget, because otherwise the caller has no name for the image. The test name makes this worse, since "no target" reads as if an empty updateTarget were correct.

For that input, a parser that returns updateMode true, imageName empty and updateTarget empty passes today. So does one that swaps the 5 and the 6. With the stronger checks, the same input must give updateTitle "T", updateWidth 5, updateHeight 6 and updateTarget "x.png", so both of those parsers fail. The numeric-width example d has a similar hole. From {"-s", "64", "48", "7", "x.png"} it checks the empty title, the width 64 and the target "7 x.png", but not the 48. A parser that consumed that word and left updateHeight at its default of 0 would go unnoticed.

I could just add an updateTarget check to the existing null test, but the title can arrive glued to the switch or as its own word, and the null check should be harmless either way. A small case table covers both, plus a glued title with a blank in it and a two-word target. I write the expected title and target as literals instead of comparing with a second parse that uses kNothingExists, because a comparison would also pass if both calls lost the same field. The switch without any title stays with d, which already passes nullptr, so I complete its checks there and do not repeat the case in the table.

The sizes are 5 and 6 in every row, so they can be fixed values in the loop, and because they differ, a swap shows up. The third row, {"-sTwo Words", "5", "6", "new", "x.png"}, must give the title "Two Words" and the target "new x.png". This shows that a blank inside the switch argument stays in the title, while the words after the height are joined. Each check in the loop prints the arguments joined with '|', since a bare failure would not tell which row broke.

Only expectations change, so the parser needs no work. CommandLine already declares each field I read, and its comment says that imageName holds the target only when the target exists, which fits an empty imageName here. I rename the test so that it says the target is kept but not loaded. Anyone who selects it by its old name in a test filter has to use the new one. The existing checks on updateMode and imageName for the "-sT" input remain as the first row of the table.

@@ -113,8 +113,12 @@
     EXPECT_EQ(c.updateTarget, QStringLiteral("out.png"));
     // A numeric word after a bare switch is the width, as before.
     const CommandLine d = CommandLine::Parse({"-s", "64", "48", "7", "x.png"}, nullptr);
+    EXPECT_TRUE(d.updateMode);
+    EXPECT_FALSE(d.invalidSwitch);
+    EXPECT_TRUE(d.imageName.isEmpty());
     EXPECT_TRUE(d.updateTitle.isEmpty());
     EXPECT_EQ(d.updateWidth, 64);
+    EXPECT_EQ(d.updateHeight, 48);
     // Every word after the height, including "7", belongs to the target name.
     EXPECT_EQ(d.updateTarget, QStringLiteral("7 x.png"));
 }
@@ -140,11 +144,29 @@
     }
 }
 
-TEST(CommandLine, MissingExistenceCheckMeansNoTarget) {
-    // A null existence check still allows update mode, but no target is ever loaded as the image.
-    const CommandLine c = CommandLine::Parse({"-sT", "5", "6", "x.png"}, nullptr);
-    EXPECT_TRUE(c.updateMode);
-    EXPECT_TRUE(c.imageName.isEmpty());
+TEST(CommandLine, MissingExistenceCheckKeepsTargetWithoutLoadingIt) {
+    // A null existence check still allows update mode. The target is never loaded as the image, but
+    // its name is kept as updateTarget, wherever the title stands.
+    struct Case {
+        QStringList args;
+        const char* title;
+        const char* target;
+    } cases[] = {
+        {{"-sT", "5", "6", "x.png"}, "T", "x.png"},
+        {{"-s", "T", "5", "6", "x.png"}, "T", "x.png"},
+        {{"-sTwo Words", "5", "6", "new", "x.png"}, "Two Words", "new x.png"},
+    };
+    for (const Case& c : cases) {
+        const auto words = c.args.join('|').toStdString();
+        const CommandLine cl = CommandLine::Parse(c.args, nullptr);
+        EXPECT_TRUE(cl.updateMode) << words;
+        EXPECT_FALSE(cl.invalidSwitch) << words;
+        EXPECT_EQ(cl.updateTitle, QString::fromUtf8(c.title)) << words;
+        EXPECT_EQ(cl.updateWidth, 5) << words;
+        EXPECT_EQ(cl.updateHeight, 6) << words;
+        EXPECT_EQ(cl.updateTarget, QString::fromUtf8(c.target)) << words;
+        EXPECT_TRUE(cl.imageName.isEmpty()) << words;
+    }
 }
 
 } // namespace
